When a video export finishes, the message only says where the video is saved and has a single OK button. To look at the result, the user has to remember that path, open a file manager and go there by hand, although checking the video is nearly always the next step.

The message should let the user play the saved video or open the folder that holds it, using the desktop's own programs. If the video or folder has gone in the meantime, or cannot be opened, the user should be told. The message must still not block the window, and dismissing it must work as before.

When the job has finished with `written` true and the window is not closing, the present code builds a `QMessageBox` with the text "The video is saved as %1." and `QMessageBox::Ok` as its only button. It is non-modal and deletes itself on close, because the user may be watching a recording by then. The path in that text is all the user gets. The program knows exactly where the file is, yet it leaves the user to retype or browse to that location.

The natural place for the new actions is that message itself. It appears at the moment the video becomes available, and its lambda already holds `output`. I want two extra buttons: one plays the video, the other opens its folder. Both go through `QDesktopServices::openUrl` with a local file URL, so the user's own player and file manager do the work. Loading the video into this window's playlist would be the other route, but the playlist is for the camera's recordings, and an exported video would probably be a poor fit there.

Take an export to `/home/me/trip.mp4`. Today the message names that path, and pressing OK is the only choice. With the change, the same sentence appears with OK, Play and Open folder. Play hands `/home/me/trip.mp4` to the desktop, and Open folder hands it `/home/me`. I take both paths from `QFileInfo(output)` with `absoluteFilePath()` and `absolutePath()`, so a relative output, if a request ever carries one, also becomes a proper local URL.

Extra buttons have a side effect that is easy to miss. A `QMessageBox` with one button treats that button as its escape button, so the Escape key and the title bar's close button both work today. With OK and two buttons of `ActionRole`, Qt finds no button that clearly means "dismiss", and it then ignores both. I therefore set `QMessageBox::Ok` explicitly as the escape button. I also make it the default button, so that Enter keeps dismissing the message instead of possibly starting a player.

Because the message is non-modal, it can stay open for a long time, and the user can move or delete the video before pressing Play. Suppose `/home/me/trip.mp4` has been moved to another disk. Passing the old path to `openUrl` would at best return false, and on some desktops it might bring up an unrelated error from a helper program. So I check `QFileInfo::exists` first and say that `/home/me/trip.mp4` is no longer there. In the same situation Open folder still works, since `/home/me` exists and only the path being opened is checked.

The second failure is that `openUrl` returns false, for example when the desktop has no program for the file. A button that does nothing visible would be worse than no button, so this case gets its own sentence saying that the path could not be opened. A true result only means that the request was handed over; whether the player then copes with the file is outside this program's control, and I don't try to report it.

The failure report should not block the window either, for the same reason that the saved message does not. `QMessageBox::warning`, which the failed-export branch uses, runs a modal loop, so I don't use it here. Both non-modal messages need the same title, OK button, `Qt::WA_DeleteOnClose` and `setModal(false)`, so I put that setup into one small function and let the saved message use it too. The saved message keeps its text and its object name `msg_VideoSaved`, which a test probably looks it up by.

Both helpers can be plain functions in an unnamed namespace just above `startVideoExport`, where they are used. They need no state from the window beyond a parent widget, so the class declaration stays as it is. They call `MainWindows::tr`, which keeps the new sentences in the same translation context as the existing ones. The new button labels and sentences still need entries in the translation files; until then they appear in the source language.

Lifetime deserves a check. Pressing any button of a `QMessageBox` closes it, and with `Qt::WA_DeleteOnClose` that schedules its deletion. I connect the two buttons with the window as the receiver and capture `output` by value, so neither lambda touches the message after it has closed. The failure message has the window as its parent as well, so it does not depend on the first one surviving.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and avoid starting real programs. It should check that Play passes on the video's URL and Open folder its folder's URL, and that deleting the video before pressing Play brings up the warning without the handler being called. It should also close the saved message with `close()` and confirm that it goes away, because that is what would break without the explicit escape button.

@@ -1,4 +1,5 @@
-// The main window's video export: what the dialog offers, the save question and the progress.
+// The main window's video export: what the dialog offers, the save question, the progress and the
+// way to the saved video.
 #include "mainwindows.h"
 #include "ui_mainwindows.h"
 
@@ -7,6 +8,7 @@
 #include "playlist/playlistmodel.h"
 #include "videoexportjob.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTime>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -88,6 +91,37 @@
     if (dialog.exec() == QDialog::Accepted)
         startVideoExport(dialog.request());
 }
+
+namespace {
+
+// A message about a video export that holds nothing up and is deleted once closed.
+QMessageBox *newMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    auto *box = new QMessageBox(icon, MainWindows::tr("Export video"), text, QMessageBox::Ok,
+                                parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
+}
+
+// Hands a saved video, or its folder, to the desktop's program for it. The message offering this
+// may have stood for long, so what it names can be gone by now.
+void openOnDesktop(QWidget *parent, const QString &path)
+{
+    QString problem;
+    if (!QFileInfo::exists(path))
+        problem = MainWindows::tr("%1 is no longer there.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        problem = MainWindows::tr("%1 could not be opened.");
+    if (problem.isEmpty())
+        return;
+    QMessageBox *box = newMessage(parent, QMessageBox::Warning,
+                                  problem.arg(QDir::toNativeSeparators(path)));
+    box->setObjectName(QStringLiteral("msg_VideoNotOpened"));
+    box->show();
+}
+
+} // namespace
 
 bool MainWindows::startVideoExport(const VideoExportRequest &request)
 {
@@ -149,13 +183,21 @@
         mVideoJob = nullptr;
         if (written && !mClosing) {
             // Said without holding anything up: the user may be watching already.
-            auto *box = new QMessageBox(
-                    QMessageBox::Information, tr("Export video"),
-                    tr("The video is saved as %1.").arg(QDir::toNativeSeparators(output)),
-                    QMessageBox::Ok, this);
+            QMessageBox *box = newMessage(
+                    this, QMessageBox::Information,
+                    tr("The video is saved as %1.").arg(QDir::toNativeSeparators(output)));
             box->setObjectName(QStringLiteral("msg_VideoSaved"));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
+            const QPushButton *play = box->addButton(tr("Play"), QMessageBox::ActionRole);
+            const QPushButton *folder = box->addButton(tr("Open folder"), QMessageBox::ActionRole);
+            // Among several buttons Qt finds none to close the box with unless told.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            connect(play, &QPushButton::clicked, this, [this, output] {
+                openOnDesktop(this, QFileInfo(output).absoluteFilePath());
+            });
+            connect(folder, &QPushButton::clicked, this, [this, output] {
+                openOnDesktop(this, QFileInfo(output).absolutePath());
+            });
             box->show();
         } else if (!error.isEmpty() && !mClosing) {
             QMessageBox::warning(this, tr("Export video"),
